The guide window offers no way to look for a word: a reader who wants to know where a term is explained has to scroll through the chapters. Please make the guide searchable with the platform's usual Find keys. The search should show all places that hold the text, whatever its case, say which of how many is selected, and say so if there is none. Enter and the Find Next and Find Previous keys step through them, going round at both ends. Escape should leave an open search first and close the window only when no search is open.

GuideWindow is a QTextBrowser shown as a window of its own, and its keyPressEvent treats only one key specially. Escape closes the window, which also deletes it, and every other key goes to QTextBrowser::keyPressEvent. QTextBrowser scrolls and follows links, but it has no search interface. It inherits search functions from QTextEdit, yet nothing binds them to a key. Ctrl+F in the guide therefore does nothing today.

That is a real gap for a user guide. The window opens at the chapter for the screen, which helps a reader whose question belongs to that screen. A reader who only knows a term has to scroll, because neither the constructor nor the key handler offers anything else. The text is already loaded in the document, so the search needs no further reading of the file.

The search field could live in a separate dialog or in a bar within the window. I prefer the bar. A dialog covers the text it searches and has to be placed and closed on its own. The other possibility is to wrap the browser in a container widget, but GuideWindow itself is the QTextBrowser with the object name kWindowName, and code that looks the window up probably relies on that. So the window stays a QTextBrowser and gets a child widget.

QAbstractScrollArea supports this through setViewportMargins. I reserve a margin under the viewport as high as the bar, and resizeEvent places the bar there. Putting it at the bottom means that the top of the text does not move when the search opens. The viewport also gets a resize event when a scroll bar appears, so the bar follows that as well. While the search is closed, the margin is zero and the guide has its full height.

For the matches I collect a QTextCursor for each place with QTextDocument::find, whose default ignores case. One pass over the document then serves both the highlighting, through setExtraSelections, and the count. Calling QTextEdit::find for each step would need no list, but it could not tell the reader that the place is, say, the second of three. The pass is repeated on each change of the field. For a guide of this kind that is probably cheap enough, though a single very common character produces many marks.

I do not keep an index of the current match. The text cursor already records where the reader is: showing a match selects it, goTo puts the cursor on the heading, and a click in the text moves it too. If stepping is computed from the cursor, it continues correctly after any of these. A stored index would have to be corrected in each of those places. The match cursors are in document order, so std::ranges::lower_bound with selectionStart as the projection finds the right one.

Take a sought text of two characters that starts at positions 100, 900 and 4000, with the cursor at 500. Under the present lines, Ctrl+F and the typed text reach QTextBrowser and nothing is found. With the search, matchFrom(500) gives index 1, so the place at 900 is selected and the label reads 2/3. Find Next asks from the selection's end, 902, and gets index 2, shown as 3/3. The next step asks from 4002, where the lower bound is 3, and 3 modulo 3 is 0, so it goes round to 1/3.

Going back uses the same function. From the match at 100, matchFrom(100) is 0, and adding the size minus one, modulo the size, gives 2, the last match. If the cursor lies behind the last match, matchFrom has already wrapped to 0 and the same arithmetic again yields the last one, which is the nearest before the cursor. Both calculations need a list that is not empty, so step returns early without matches, and seek returns before it calls matchFrom.

While the reader types, the search should not run ahead with every character. For that reason seek starts from selectionStart and not from selectionEnd. If the first character selects a place at 900 and the second still matches there, the selection stays at 900 and only grows. Text that is found nowhere leaves the cursor alone and shows 没有找到. An empty field gives no matches, because QTextDocument::find returns a null cursor for it, and the label is then blank.

The mouse wheel scrolls without moving the text cursor, so the cursor may be far from what the reader sees when the search opens. openSearch therefore first puts it at the top of the visible text with cursorForPosition. It does this only when the bar was hidden. Pressing Ctrl+F again just returns to the field and selects its content, so the place reached is kept.

Keys need some care because the field is a child of the browser. QLineEdit ignores Enter, so the event moves on to GuideWindow. If it were passed to QTextBrowser there, it could activate a link in the selected match. I handle Enter only while the field has the focus, which leaves Enter on a link in the text as it is. Shift+Enter goes backwards, like Find Previous.

Tab has a similar trap. QTextBrowser overrides focusNextPrevChild to walk through its links, and a Tab from the field would reach that code while the focus remains in the field. A small override moves the focus from the field to the text, and otherwise leaves the decision to QTextBrowser. The bar's buttons take no focus, so a click on them does not interrupt typing, and the keyboard has its own keys for what they do.

Escape is the one existing key whose effect changes. With no search open it still closes the window at once, as now. With the bar shown, it clears the field, which also removes the marks through textChanged, hides the bar and gives the focus back to the text. The last match remains selected, so the reader does not lose the place. A second Escape then closes the window. The comment in keyPressEvent has to say this, since it now speaks of the window alone.

A test should open the guide, send Ctrl+F, type a word that occurs several times, and check the label and the selected text. It should step beyond the last match and before the first, try a word in another case and one that does not occur, and check that the marks vanish when the field is emptied. It should also pin down Escape in both situations: directly after opening the guide it closes the window, and with the search open the first press leaves the window visible. showGuide and guideChapterOf keep their signatures, so a screen that opens the guide with F1 needs no change.

@@ -4,21 +4,27 @@
  * window that is already a direct child of the screen, looked up by its object name, and reads the
  * file only when it creates a new window. Chapters are found by their level-2 headings, which
  * start with the chapter's number and a space. A link in the guide jumps to the number before the
- * first '-' of its fragment.
+ * first '-' of its fragment. The text can be searched in a bar at the bottom of the window, which
+ * is hidden until the Find key is pressed; the text cursor is the place from which a search goes on.
  */
 #include "ui/Guide.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QToolButton>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "startup/RunContext.h"
 #include "ui/Texts.h"
@@ -32,6 +38,8 @@
 constexpr qreal kMargin = 20;
 constexpr qreal kCellPadding = 4;
 constexpr QRgb kRule = 0xffd5dbe1;
+constexpr QRgb kFound = 0xffffe9a8;
+constexpr int kBarMargin = 6;
 
 struct Chapter {
   std::string_view screen;
@@ -113,7 +121,7 @@
   return toQt(text.str()).remove(picture);
 }
 
-/// A window of its own beside the screen, which can be worked in meanwhile.
+/// A window of its own beside the screen, which can be worked in meanwhile. Its text can be searched.
 class GuideWindow final : public QTextBrowser {
  public:
   // A child of the screen but shown as a window of its own. It is deleted when closed, so the next
@@ -129,6 +137,7 @@
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { goTo(link.fragment().section('-', 0, 0).toInt()); });
+    makeSearch();
     resize(kSize);
     fitToScreen(*this);
     placeOver(*this, screen);
@@ -159,6 +168,34 @@
   }
 
  private:
+  /// Fills the search bar, which stays hidden until it is asked for.
+  void makeSearch() {
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    sought_->setPlaceholderText("查找内容");
+    sought_->setAccessibleName(sought_->placeholderText());
+    row->addWidget(sought_, 1);
+    row->addWidget(place_);
+    back_ = addButton("上一个", [this] { step(false); });
+    onward_ = addButton("下一个", [this] { step(true); });
+    addButton("关闭", [this] { closeSearch(); });
+    connect(sought_, &QLineEdit::textChanged, this, [this] { seek(); });
+    seek();
+    bar_->hide();
+  }
+
+  template <typename Action>
+  QToolButton* addButton(const char* caption, Action action) {
+    auto* button = new QToolButton(bar_);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the field; the keyboard has keys of its own for the same.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, action);
+    bar_->layout()->addWidget(button);
+    return button;
+  }
+
   static void rule(QTextTable& table) {
     QTextTableFormat format = table.format();
     format.setBorder(1);
@@ -169,11 +206,103 @@
     table.setFormat(format);
   }
 
+  void openSearch() {
+    if (bar_->isHidden()) {
+      // The wheel scrolls without the text cursor, so the search begins at what is in view.
+      setTextCursor(cursorForPosition(QPoint()));
+      bar_->show();
+      setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    }
+    sought_->setFocus();
+    sought_->selectAll();
+  }
+
+  void closeSearch() {
+    sought_->clear();  // takes the marks away as well
+    setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  /// Marks all places that hold the sought text and selects the first one from the text cursor on.
+  void seek() {
+    const QString sought = sought_->text();
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Nothing is found for an empty text.
+    for (QTextCursor match = document()->find(sought); !match.isNull();
+         match = document()->find(sought, match)) {
+      matches_.push_back(match);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor::fromRgb(kFound));
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    back_->setEnabled(!matches_.empty());
+    onward_->setEnabled(!matches_.empty());
+    if (matches_.empty()) {
+      place_->setText(sought.isEmpty() ? "" : "没有找到");
+      return;
+    }
+    // From the start of the selection, so that a match stays selected while more of it is typed.
+    showMatch(matchFrom(textCursor().selectionStart()));
+  }
+
+  /// Selects the next match or the one before, going round at either end.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor cursor = textCursor();
+    showMatch(forward ? matchFrom(cursor.selectionEnd())
+                      : (matchFrom(cursor.selectionStart()) + matches_.size() - 1) % matches_.size());
+  }
+
+  /// The first match that starts at the position or after it, or else the first of all. There must be one.
+  std::size_t matchFrom(int position) const {
+    const auto found = std::ranges::lower_bound(matches_, position, {}, &QTextCursor::selectionStart);
+    return static_cast<std::size_t>(found - matches_.begin()) % matches_.size();
+  }
+
+  void showMatch(std::size_t index) {
+    setTextCursor(matches_[index]);
+    place_->setText(QString("%1/%2").arg(index + 1).arg(matches_.size()));
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    // Escape closes, and with it deletes, the window; every other key goes to the browser.
+    // Keys that the search field does not use arrive here too. Enter is kept from the browser while
+    // the field has the focus, as it would follow a link in the selected match.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) return openSearch();
+    if (event->matches(QKeySequence::FindNext)) return step(true);
+    if (event->matches(QKeySequence::FindPrevious)) return step(false);
+    if (enter && sought_->hasFocus()) return step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    // Escape closes an open search, or else the window, which deletes it; every other key goes to
+    // the browser.
     if (event->key() != Qt::Key_Escape) return QTextBrowser::keyPressEvent(event);
+    if (!bar_->isHidden()) return closeSearch();
     close();
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // The bar fills the margin that openSearch leaves under the text.
+    const QRect view = viewport()->geometry();
+    bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), viewportMargins().bottom());
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // The browser would walk through its links and leave the focus in the field.
+    if (!sought_->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+    setFocus();
+    return true;
+  }
+
+  QWidget* const bar_ = new QWidget(this);
+  QLineEdit* const sought_ = new QLineEdit(bar_);
+  QLabel* const place_ = new QLabel(bar_);  // which match of how many
+  QToolButton* back_ = nullptr;
+  QToolButton* onward_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the order of the text
 };
 
 }  // namespace
